The batch scaling benchmark can run its rows part alone at sizes given on the command line, but it offers no such choice for `--jobs`, so nobody can measure how one joblet-batch process scales on a larger machine. Please let `batch_scaling jobs N...` run the clip list at the given counts and print wall time, CPU time, the speed-up over `--jobs 1`, and the best speed-up whole clips allow. `--jobs 1` is always measured. Without counts, choose sensible ones for the machine. Refuse a count below 1 or not a number before making any clips. The other two ways of calling it keep their output.

The usage comment at the top offers two ways to call the program: without arguments for both parts, and `rows N...` for the rows part at chosen sizes. There is nothing comparable for the number of parallel jobs. A word such as `jobs` followed by 4 has no meaning today, and it probably falls through to the full run with the 4 ignored.

The table of the full run does not answer the question either. Its last column is `median(m.wall) / loopWall`, and `loopWall` is the median of `modes[0]`, the loop of ffmpeg commands. That ratio says how joblet-batch compares with a loop of ffmpeg commands. It does not say what another parallel job gains over a single one, which is what somebody choosing a `--jobs` value wants to know.

I could add more modes to the full run, but I decide against it. Every mode except the start-up one encodes the whole clip list again in every round, so extra counts would make the default run longer for everyone. The later projection probably also picks particular modes by their position, so inserting entries in the middle is risky. A separate word on the command line, in the manner of `rows`, leaves the full run as it is and lets the caller choose the counts.

The new part needs the same clips and the same list as the full run. `main` already prepares those before it builds `modes`, and `freshList` already restores the list and removes the outputs. I therefore branch just after that preparation and hand `list` and `freshList` to a new function, `jobScaling`. Moving the clip preparation into a type of its own would also work, but it would move a good deal of working code and gain nothing here.

What I do want to share is the measuring loop. At present the alternating rounds sit inline in `main`, together with the removal of the two shard lists, and `Mode` is a local struct there. A second copy of that loop could drift from the first, and then the two tables would no longer be measured in the same way. So `Mode` moves to namespace scope next to `Pass`, and the loop becomes `measure`, which takes the modes and a callback that runs before each pass.

The preparation stays outside the timing, as it is now. The present loop calls `freshList`, removes the shard lists and only then calls `timed(m.run)`. In `measure`, `prepare()` comes before `timed` in the same position, and the full run passes a lambda that does both of its clean-up steps. The modes still alternate within each round, so the full run measures the same things in the same order as before.

`Mode::name` has to change type. It is a `const char *` today, which suits string literals, but the new part builds names such as `--jobs 8` at run time, and a pointer into a temporary would dangle. A `QByteArray` owns its text and still accepts the literals in the existing `push_back` calls. The one consequence is in the table: `printf` takes variadic arguments, so the name must be passed as `m.name.constData()`. The printed text is the same.

The base of the speed-up has to come from the same alternating rounds, because a figure taken at another moment would bring back the noise that the alternation is there to spread. `jobCounts` therefore puts 1 in front when the caller leaves it out. With `jobs 4 2` the counts become 1, 4, 2. With `jobs 4 1` they stay 4, 1, and `counts.indexOf(1)` finds the base wherever it stands, so the rows keep the caller's order.

When no counts are given, I double from 1 up to the smaller of `QThread::idealThreadCount()` and `ClipCount`, and add that limit itself at the end. On a machine with six cores and a longer clip list this gives 1, 2, 4, 6. With eight cores it gives 1, 2, 4, 8, without a repeated 8, because the loop stops below the limit. On a single core only 1 remains, and the table has a single row. Going beyond the number of clips by default would be pointless, since the extra jobs would have nothing to do.

A bare speed-up can mislead, because clips are not divided between jobs. Take a list of 40 clips and 16 jobs. Some job slot must encode at least three clips, so even perfect scaling cannot exceed 40 / 3, about 13.33. Seen against 16, a measured 13 looks like a loss, although it is almost the best possible result. I print this bound beside the speed-up under the heading `ideal`. For 8 jobs the largest share is five clips, and the bound is exactly 8.

The share is a rounded-up division, and I write it as `(ClipCount - 1) / counts[i] + 1`. The more common form adds the divisor to the dividend first, which would overflow an `int` for an absurdly large argument. For 1 job the formula gives the whole list, hence an ideal of 1.00. For any count at or above the number of clips the share is one clip, and the ideal stays at the number of clips. The bound assumes clips of equal cost and ignores the cores, so the heading line prints the core count for the reader to weigh.

Bad arguments need a check here, although the `rows` branch simply collects `toInt()` results. A word such as `four`, or a number too large for an `int`, converts to 0, and a 0 would reach the integer division above. `jobCounts` therefore refuses anything below 1, names the offending argument on stderr and exits with 1. `main` calls it before the clips are made, so a typing error costs no encoding time. I leave the `rows` branch alone, since changing what it accepts is a separate matter.

I assume that joblet-batch accepts larger `--jobs` values than those used so far, but whether it has an upper limit still has to be checked. If it refuses a count, `runOrDie` is the right place for that to surface, because the benchmark should stop and not print a row for a run that never happened. The CPU column is useful here as well: if CPU time grows with the job count while the speed-up flattens, the jobs are competing for the machine and not merely waiting.

A test should avoid timings, which depend on the machine, and pin down the deterministic parts. These are that `jobs 4 2` yields rows for 1, 4 and 2 in that order, that `jobs 0` and `jobs four` exit with 1 before any clip is made, and that the `ideal` column follows the share formula. The row for 1 job must show a speed-up of 1.00, because it is divided by itself. For the full run, it is worth checking that the mode names and column widths look the same as before, since the type of `name` changes beneath that table.

@@ -8,6 +8,8 @@
 // bookkeeping of its Result.
 //   batch_scaling            both parts
 //   batch_scaling rows N...  only the rows part, at the given sizes
+//   batch_scaling jobs N...  only the clip list, at the given --jobs counts
+//                            (by default up to the cores) against --jobs 1
 
 #include "BenchSupport.h"
 #include "MediaFixtures.h"
@@ -41,6 +43,13 @@
 struct Pass {
     double wall = 0;
     double cpu = 0; // user + system of every child process
+};
+
+// One thing to time, and what each round of it took.
+struct Mode {
+    QByteArray name;
+    std::function<void()> run;
+    std::vector<double> wall, cpu;
 };
 
 double childCpu()
@@ -103,6 +112,68 @@
     return 0;
 }
 
+// Alternating rounds, so a busy moment of the shared machine hits every mode.
+// `prepare` runs before each pass, outside its time.
+void measure(std::vector<Mode> &modes, const std::function<void()> &prepare)
+{
+    for (int round = 0; round < Rounds; ++round) {
+        for (Mode &m : modes) {
+            prepare();
+            const Pass p = timed(m.run);
+            m.wall.push_back(p.wall);
+            m.cpu.push_back(p.cpu);
+        }
+    }
+}
+
+// The counts of "jobs N...", with 1 always among them as the speed-ups' base.
+// Without any: 1, 2, 4... up to the cores or the clips, whichever are fewer.
+QList<int> jobCounts(const QStringList &args)
+{
+    QList<int> counts;
+    for (const QString &a : args) {
+        counts << a.toInt();
+        if (counts.last() < 1) {
+            std::fprintf(stderr, "not a number of jobs: %s\n", qPrintable(a));
+            std::exit(1);
+        }
+    }
+    if (counts.isEmpty()) {
+        const int most = qMin(QThread::idealThreadCount(), ClipCount);
+        for (int n = 1; n < most; n *= 2)
+            counts << n;
+        counts << most;
+    }
+    if (!counts.contains(1))
+        counts.prepend(1);
+    return counts;
+}
+
+// The clip list through one joblet-batch at each --jobs count.
+int jobScaling(const QString &list, const QList<int> &counts, const std::function<void()> &prepare)
+{
+    std::vector<Mode> modes;
+    for (const int n : counts)
+        modes.push_back({"--jobs " + QByteArray::number(n), [=] {
+                             runOrDie(QStringLiteral(JOBLET_BATCH_EXECUTABLE),
+                                      {"run", "--jobs", QString::number(n), list});
+                         }, {}, {}});
+    measure(modes, prepare);
+
+    const double oneJob = median(modes[counts.indexOf(1)].wall);
+    std::printf("%d clips of %.0f s, 320x240, %d rounds, medians; %d cores\n", ClipCount, ClipSeconds, Rounds,
+                QThread::idealThreadCount());
+    std::printf("%-30s %9s %9s %9s %9s\n", "mode", "wall s", "CPU s", "speed-up", "ideal");
+    for (int i = 0; i < counts.size(); ++i) {
+        // Clips are not split: the job slot with the most of them sets the end.
+        const int share = (ClipCount - 1) / counts[i] + 1;
+        const double wall = median(modes[i].wall);
+        std::printf("%-30s %9.2f %9.2f %9.2f %9.2f\n", modes[i].name.constData(), wall, median(modes[i].cpu),
+                    oneJob / wall, double(ClipCount) / share);
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -115,6 +186,8 @@
             sizes << a.toInt();
         return rowOverhead(sizes.isEmpty() ? QList<int>{1000, 4000, 32767} : sizes);
     }
+    const bool jobsOnly = args.value(0) == QLatin1String("jobs");
+    const QList<int> counts = jobsOnly ? jobCounts(args.mid(1)) : QList<int>();
     const QString batch = QStringLiteral(JOBLET_BATCH_EXECUTABLE);
     const QString parallel = QStandardPaths::findExecutable(QStringLiteral("parallel"));
     QTemporaryDir dir;
@@ -144,11 +217,9 @@
             QFile::remove(o);
     };
 
-    struct Mode {
-        const char *name;
-        std::function<void()> run;
-        std::vector<double> wall, cpu;
-    };
+    if (jobsOnly)
+        return jobScaling(list, counts, freshList);
+
     std::vector<Mode> modes;
     modes.push_back({"ffmpeg command loop", [&] {
                          for (int i = 0; i < ClipCount; ++i)
@@ -175,24 +246,19 @@
     }
     modes.push_back({"joblet-batch start-up only", [&] { runOrDie(batch, {"run", doneList}); }, {}, {}});
 
-    // Alternating rounds, so a busy moment of the shared machine hits every mode.
-    for (int round = 0; round < Rounds; ++round) {
-        for (Mode &m : modes) {
-            freshList();
-            for (int i = 1; i <= 2; ++i)
-                QFile::remove(dir.filePath(QStringLiteral("list.%1.jlt").arg(i)));
-            const Pass p = timed(m.run);
-            m.wall.push_back(p.wall);
-            m.cpu.push_back(p.cpu);
-        }
-    }
+    measure(modes, [&] {
+        freshList();
+        for (int i = 1; i <= 2; ++i)
+            QFile::remove(dir.filePath(QStringLiteral("list.%1.jlt").arg(i)));
+    });
 
     const double loopWall = median(modes[0].wall);
     std::printf("%d clips of %.0f s, 320x240, %d rounds, medians; %d cores\n", ClipCount, ClipSeconds, Rounds,
                 QThread::idealThreadCount());
     std::printf("%-30s %9s %9s %12s\n", "mode", "wall s", "CPU s", "wall/loop");
     for (const Mode &m : modes)
-        std::printf("%-30s %9.2f %9.2f %12.2f\n", m.name, median(m.wall), median(m.cpu), median(m.wall) / loopWall);
+        std::printf("%-30s %9.2f %9.2f %12.2f\n", m.name.constData(), median(m.wall), median(m.cpu),
+                    median(m.wall) / loopWall);
 
     std::printf("\nper row, inputs missing:\n");
     double rowCpu = 0;
